Paths of 260 characters or more do not work when we remove a file, check that a folder is writable, or create or open a held file. The removal can even report such a file as already gone while it is still there. A held file directly in the root of a drive, such as D:\archive.zip, is refused as not being where its path says. Deep install folders and archives on a removable disk are ordinary cases, so long paths and files in the root of a drive or network share should work. Error messages should keep showing the path as it was given.

There are two defects here, and both come from how a path is prepared before it reaches Win32. First, the UTF-8 path is converted to wide text and handed directly to DeleteFileW or CreateFileW. Second, parent_of cuts a path at its last separator with no regard for roots. Both belong to one piece of work, because the code that makes a path safe for a long name also has to yield a correct parent folder.

In their ordinary form these calls accept fewer than MAX_PATH characters, which is 260 including the terminator, unless both the program and the machine have opted in to long paths. I don't want to depend on that opt-in. The effect in remove_file is worse than a plain failure. For a name that is too long Windows normally reports ERROR_PATH_NOT_FOUND, and remove_file treats that code the same way as ERROR_FILE_NOT_FOUND. With a 300-character path to an existing file, the caller is therefore told that the file was already gone while it stays on the disk. The engine's disk steps do call remove_file on their targets, so a leftover there would go unnoticed.

probe_writable runs into the limit sooner than its argument suggests, because it appends a name of its own. For a folder of 240 characters, the separator, the 18 characters of the fixed prefix, a four-digit process id, a dash and a one-digit counter make 265 characters. The probe then fails and the folder is reported as not writable, although a file with a short name could be created in it.

The root case fails for a different reason. For D:\archive.zip, parent_of returns "D:", which Windows reads as the current folder of drive D and not as its root. Even when the current folder happens to be the root, check_placement still refuses the file. The final path of the root is \\?\d:\ with its separator, while parent_of turns the file's \\?\d:\archive.zip into \\?\d: without one. The two strings differ, so the caller gets "the file is not where its path says: D:\archive.zip".

For long paths I use the verbatim form, which has the \\?\ prefix and isn't subject to the limit. A path written that way gets no further interpretation: slashes aren't converted, and "." and ".." aren't resolved. GetFullPathNameW therefore has to run first, since it applies the same rules that CreateFileW would have applied. A new helper, system_path, does this and adds the prefix only when the full path has MAX_PATH characters or more. A 259-character path thus goes in without a prefix, and a 260-character path gets one.

I considered adding the prefix to every path, which would remove the length test. However, that would send every short path down a route it doesn't take today, for no gain. Resolving a short path to its full form is harmless by comparison, because Windows does the same internally. It also fixes the current folder once for both the file and its parent, rather than separately for each call.

A few forms need care in system_path. A network path such as \\server\share\folder can't simply take the prefix in front; its two leading backslashes have to be replaced by \\?\UNC\. A path that already starts with \\?\ goes through untouched, because its author has asked for exactly that name. A full path that comes back in the \\.\ device form isn't prefixed either. If GetFullPathNameW fails, as it does for an empty string, the helper returns the text it was given, so the file call itself reports the error as it does now.

With the helper, the 300-character path in remove_file becomes 304 characters with the prefix, and DeleteFileW can reach the file. If it really is missing, the same error codes still produce not_found. For a network path of 300 characters the result has 306, since eight characters of prefix replace two.

For roots I change parent_of so that it keeps the separator when the cut falls at the very start or directly after a colon. D:\archive.zip then has the parent D:\, and \\?\d:\archive.zip has the parent \\?\d:\. A side effect is that a root is its own parent. find_volume already has this drive rule in its upward walk, including the comment that "C:" alone is the current folder, so it can use parent_of and stop as soon as the parent is no shorter than the path itself. For C:\, both the present loop and the new one end with nullopt when the root doesn't exist.

The comparison in check_placement needs one more step for network shares. The final path of a share's root probably ends in a separator too, and no colon comes before it for parent_of to recognise. I therefore compare both sides with one trailing separator removed. This doesn't weaken the check: two paths that differ only in that separator name the same folder, and any other difference is still refused. find_volume shortens its mount path to a name in the same way, so it can share that small helper, and "C:\" still becomes "C:".

The fixed buffers of 32768 characters also deserve attention. final_path returns an empty string when the result doesn't fit, and a verbatim result is longer than the path it stands for. Both GetFinalPathNameByHandleW and GetFullPathNameW report the length they need, so a small template can start at MAX_PATH and grow until the text fits. It asks for one character more than reported, which guarantees progress whether or not the terminator is counted, and a length of 0 still yields an empty string. This also stops a short path from costing a 64 KB allocation.

In find_volume I keep using the unprefixed full path. Its walk goes up until GetFileAttributesW accepts a folder, so a folder that is too long is answered by a shorter ancestor, which is normally on the same volume. Passing the prefixed form on to GetVolumePathNameW could bring the prefix back in the volume's name, which users probably get to see.

Messages are built from the UTF-8 path the caller passed, so the prefix never shows up in them, and the held object is still constructed with that path too. remove_tree can stay as it is: the shared removal opens each entry relative to its open folder and wants to judge for itself whether a path is a full one.

Tests should create a nested folder whose full path exceeds 260 characters, then create a held file in it, write to it, reopen it for appending and remove it. A second case should call remove_file on a long path and check that not_found is false the first time and true the second. The probe needs a folder of about 240 characters, and mixed slashes with a ".." inside a long path would pin the resolution step. The root case needs a drive whose root the test may write to; a substituted drive isn't enough, because its final path is an ordinary folder. Existing expectations, such as the failure for a missing folder, have to hold unchanged.

@@ -20,6 +20,10 @@
 // rename, of the file or of its folder fails until the hold ends. Links are never followed: the
 // folder must be a real folder and the file is made anew inside it, which is checked on the
 // handles themselves after opening.
+//
+// Paths come in as people write them and may be longer than MAX_PATH, which the file calls refuse
+// in that form. system_path turns them into a form that the calls take at any length; messages
+// always show the path as it was given.
 
 namespace vesk::platform {
 
@@ -36,28 +40,100 @@
     return system_error_text(::GetLastError()) + ": " + path;
 }
 
+// A path that starts with this is taken by the system as it stands: no length limit of MAX_PATH,
+// but also no "/", "." or ".." worked out in it.
+constexpr wchar_t verbatim_prefix[] = L"\\\\?\\";
+// The same for a path on a network share, in place of its two leading backslashes.
+constexpr wchar_t verbatim_share_prefix[] = L"\\\\?\\UNC\\";
+// What the full path of a device name ("NUL") starts with.
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+bool is_separator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// Calls `fill` with a buffer and its size, and again with a larger one until the text fits. `fill`
+// returns the length written or, when the buffer is too small, the length needed. An empty result
+// means failure.
+template <typename Fill>
+std::wstring sized_text(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One more than reported, so the buffer grows whether or not the terminator was counted.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 // Asks the system for the normalized path of what the handle refers to, whatever path was used to
-// open it. An empty result means failure or a path longer than the buffer. Lowercasing keeps case
-// alone from making the comparison in check_placement fail.
+// open it. An empty result means failure. Lowercasing keeps case alone from making the comparison
+// in check_placement fail.
 std::wstring final_path(HANDLE handle)
 {
-    std::wstring path(32768, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(
-        handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    path.resize(length < path.size() ? length : 0);
+    std::wstring path = sized_text([handle](wchar_t *buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
     for (wchar_t &character : path)
         character = static_cast<wchar_t>(std::towlower(character));
     return path;
 }
 
-// Cuts at the last separator of either kind; with none, the parent is ".".
+// The path from its root on, with backslashes only and "." and ".." worked out, by the rules that
+// the file calls themselves apply. Nothing needs to exist there. An empty result means failure.
+std::wstring full_path(const std::wstring &path)
+{
+    return sized_text([&path](wchar_t *buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The form of `path` to hand to the file calls: its full path, made verbatim when it is too long
+// for them otherwise. A path that is verbatim already stays as it is, and so does one that has no
+// full path, for which the file call then reports the error.
+std::wstring system_path(const std::wstring &path)
+{
+    if (path.starts_with(verbatim_prefix))
+        return path;
+    const std::wstring full = full_path(path);
+    if (full.empty())
+        return path;
+    // MAX_PATH counts the terminator, so a path of that many characters is the first too long.
+    if (full.size() < MAX_PATH || full.starts_with(verbatim_prefix)
+        || full.starts_with(device_prefix))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return verbatim_share_prefix + full.substr(2);
+    return verbatim_prefix + full;
+}
+
+// Cuts at the last separator of either kind; with none, the parent is ".". A root keeps its
+// separator, since "C:" alone is the current folder of drive C; so a root is its own parent.
 std::wstring parent_of(const std::wstring &path)
 {
     const std::size_t cut = path.find_last_of(L"\\/");
-    return cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut);
-}
-
-// Opens the folder of `path` so that it can be neither renamed nor deleted while held.
+    if (cut == std::wstring::npos)
+        return L".";
+    const bool root = cut == 0 || path[cut - 1] == L':';
+    return path.substr(0, root ? cut + 1 : cut);
+}
+
+// "C:\" becomes "C:"; a path that is nothing but a separator stays.
+std::wstring without_end_separator(std::wstring path)
+{
+    if (path.size() > 1 && is_separator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+// Opens the folder of `path` so that it can be neither renamed nor deleted while held. `path` comes
+// from system_path, so its parent is in a form that opens at any length too; `utf8_path` is the
+// path as it was given, for the messages.
 bool hold_folder(const std::wstring &path, const std::string &utf8_path, UniqueHandle &folder,
                  std::string &error)
 {
@@ -104,8 +180,10 @@
     const std::wstring folder_path = final_path(folder.get());
     const std::wstring file_path = final_path(file.get());
     // The normalized path of the file's parent must equal that of the held folder, so the file
-    // must sit directly in the folder whose handle is held.
-    if (folder_path.empty() || file_path.empty() || parent_of(file_path) != folder_path) {
+    // must sit directly in the folder whose handle is held. The root of a drive or share can come
+    // with a separator at its end where other folders have none, so that one is left out.
+    if (folder_path.empty() || file_path.empty()
+        || without_end_separator(parent_of(file_path)) != without_end_separator(folder_path)) {
         error = "the file is not where its path says: " + utf8_path;
         return false;
     }
@@ -237,8 +315,9 @@
 // A missing file and a missing folder on the way to it both count as not found.
 Result remove_file(const std::string &path)
 {
-    // DeleteFileW removes a file link itself and refuses a folder, or a link to one.
-    if (::DeleteFileW(wide_from_utf8(path).c_str()))
+    // DeleteFileW removes a file link itself and refuses a folder, or a link to one. A path too
+    // long for it would look like a missing one below, hence system_path.
+    if (::DeleteFileW(system_path(wide_from_utf8(path)).c_str()))
         return Result::success();
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -253,7 +332,8 @@
 // creation.
 std::unique_ptr<HeldFile> HeldFile::create(const std::string &path, std::string &error)
 {
-    const std::wstring wide = wide_from_utf8(path);
+    // Worked out once, so the folder held and the file made come from the same full path.
+    const std::wstring wide = system_path(wide_from_utf8(path));
     UniqueHandle folder;
     if (!hold_folder(wide, path, folder, error))
         return nullptr;
@@ -291,7 +371,7 @@
 // opened file.
 std::unique_ptr<HeldFile> open_existing(const std::string &path, DWORD access, std::string &error)
 {
-    const std::wstring wide = wide_from_utf8(path);
+    const std::wstring wide = system_path(wide_from_utf8(path));
     UniqueHandle folder;
     if (!hold_folder(wide, path, folder, error))
         return nullptr;
@@ -339,10 +419,12 @@
 {
     static std::atomic<unsigned> probes {0};
     std::wstring path = wide_from_utf8(folder);
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
+    if (!path.empty() && !is_separator(path.back()))
         path += L'\\';
     path += L".vesk-write-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-"
         + std::to_wstring(probes++);
+    // Only now: the probe's own name can take a folder that is short enough over the limit.
+    path = system_path(path);
     // Deleted by the system when the handle closes, whatever happens in between.
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
@@ -354,28 +436,20 @@
     return Result::success();
 }
 
-// GetFullPathNameW returns the needed length when the buffer is too small, so a result as large as
-// the buffer counts as failure, like 0.
+// Works on the plain full path, not on system_path's form: the verbatim prefix could come back in
+// the volume's name. A folder too long for the calls is answered by its nearest shorter parent.
 std::optional<Volume> find_volume(const std::string &path)
 {
-    std::wstring full(32768, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide_from_utf8(path).c_str(),
-                                            static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size())
+    std::wstring full = full_path(wide_from_utf8(path));
+    if (full.empty())
         return std::nullopt;
-    full.resize(length);
     // The nearest folder that exists: GetDiskFreeSpaceEx needs one.
     while (::GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const std::size_t cut = full.find_last_of(L"\\/");
-        if (cut == std::wstring::npos)
+        std::wstring parent = parent_of(full);
+        // A root is its own parent: nothing on the way up to it exists.
+        if (parent.size() >= full.size())
             return std::nullopt;
-        std::wstring parent = full.substr(0, cut);
-        // "C:" alone is the current folder of drive C, not its root.
-        if (parent.size() == 2 && parent[1] == L':')
-            parent += L'\\';
-        if (parent.empty() || parent == full)
-            return std::nullopt;
-        full = parent;
+        full = std::move(parent);
     }
     std::wstring mount(MAX_PATH + 1, L'\0');
     if (!::GetVolumePathNameW(full.c_str(), mount.data(), static_cast<DWORD>(mount.size())))
@@ -395,9 +469,7 @@
     for (wchar_t &character : id)
         character = static_cast<wchar_t>(std::towlower(character));
     // The root "C:\" is called "C:"; a folder mount point and a share keep their path.
-    std::wstring name = mount;
-    if (name.size() > 1 && (name.back() == L'\\' || name.back() == L'/'))
-        name.pop_back();
+    const std::wstring name = without_end_separator(mount);
     // The available figure is the space this user may use, which quotas can make smaller than the
     // volume's total free space.
     return Volume {host::utf8_from_wide(name), host::utf8_from_wide(id),
